The ambient benchmarks report only a number for what each run keeps, so readers must look the group up elsewhere. When the level lacks the chosen group, the result silently measures no ambient life. Each loaded run's result should say in words what it keeps and flag a missing group.

`BM_LevelFrame` passes `state.range(1)` straight to `bench_support::keepAmbient` and says nothing more about it. The number is a small code: 0 keeps none of the ambient life, 1 keeps all of it, and from 2 on it is an index into `kAmbientGroups` plus `kAmbientGroupBase`. A result for `ambient:4` therefore means nothing until somebody subtracts 2 and counts through the array. There is also a quieter trap. `keepAmbient` skips a group that the scene does not have, so asking for an absent group removes all the others and measures the same thing as 0. The figure then looks like a group that costs nothing.

Google Benchmark already has a place for this, the label set with `state.SetLabel`. I prefer it to changing the argument names or registering one benchmark per group, because the benchmark names stay as they are and existing `--benchmark_filter` expressions keep matching. A counter would not do, since it holds only a number. The group names come from `kAmbientGroups` itself, so the label cannot drift from what `keepAmbient` does with the same value.

With an argument of 4, the present lines give no label. The new lines compute index 2 and label the run `Ambient/Flock`, or `Ambient/Flock (not in this level)` when `scene.find` returns null for that path. An argument of 0 gives `no ambient life`, and 1 gives `all ambient life`. I do not check for missing groups when everything is kept, because a level may well have only some of them and the run still measures that level's full ambient life.

The label is set once the level has loaded, because the lookup needs the scene, and before the warmup, so it adds no work to the measured frames. An absent group gets a note rather than `SkipWithError`, so the run still yields its figure. An index beyond the array would throw from `at`, which is better than a wrong name. A check by hand should compare the labels for 0, 1, 2 and the last group with the array, and try a level that lacks one of the groups.

@@ -34,6 +34,17 @@
     for (auto _ : state) host.frames(1);
 }
 
+// The "ambient" argument in words, for the report's label. A group the level does not have is marked:
+// such a run measures the level without any ambient life, not a group that costs nothing.
+std::string ambientLabel(const engine::Scene& scene, int keep) {
+    if (keep == bench_support::kAmbientNone) return "no ambient life";
+    if (keep == bench_support::kAmbientAll) return "all ambient life";
+    const auto index = static_cast<std::size_t>(keep - bench_support::kAmbientGroupBase);
+    std::string label(bench_support::kAmbientGroups.at(index));
+    if (!scene.find(label)) label += " (not in this level)";
+    return label;
+}
+
 void BM_LevelFrame(benchmark::State& state) {
     engine::Host host(quietGameHost(), game::registerGameComponents);
     const int level = static_cast<int>(state.range(0));
@@ -46,7 +57,9 @@
         return;
     }
     engine::Scene& scene = host.runtime().activeScene();
-    bench_support::keepAmbient(scene, static_cast<int>(state.range(1)));
+    const int keep = static_cast<int>(state.range(1));
+    state.SetLabel(ambientLabel(scene, keep));
+    bench_support::keepAmbient(scene, keep);
     host.frames(kAmbientWarmupFrames);
     playMeasuredFrames(host, state);
     // A level over before the end measures a results screen, not play.
